The script test for typed text follows one plain path: a field is opened, gets ASCII letters and is closed by a line feed. It checks the first and last reported texts and remembers just the latest ending, so stray or repeated notifications go unnoticed. Please cover what players really do to a field: typing before it is open or after it has closed, correcting with backspace, entering a non-ASCII character at the limit, finishing with a carriage return, and selecting a field that is not interactable. Scripts rely on these notifications, so the tests should pin their exact sequence.

The click and typed text test makes a `TextEntry` with a limit of 5, types "Hero" and then "ine\n", and asks Lua what it heard. The value listener appends to `typed`, but the check only looks at `typed[1]` and `typed[#typed]`. The end listener assigns to the single variable `ended`, so a second call overwrites the first without leaving a trace. The scenario itself is also narrow, because every character is ASCII and the field is always opened before anything is typed.

Two examples show how loose this is. If a binding reported "Hero", then an empty string, then "Heroi", the first and last entries would still match and the present check would pass. If the end listener ran twice with "Heroi", `ended` would still equal "Heroi" and that check would pass too. Scripts that save a name or submit a form on these notifications would misbehave in both cases, while the test stayed green.

I therefore want the whole sequence compared. Joining `typed` with commas gives "Hero,Heroi" for the correct run and "Hero,,Heroi" for the faulty one above. That single comparison covers order, content and count, and on failure the message can show what was heard. For endings, `ended` becomes a list like `typed`, so the check can demand exactly one element equal to "Heroi". Both are strictly stronger than the checks they replace, because the old conditions follow from them.

The count of two is justified by the `TextEntry` contract, which says `onValueChanged` fires with the new text after every change. The present check already shows that typing "Hero" is reported as one text, since `typed[1]` is the full word. The second call can only turn "Hero" into "Heroi", because the limit of 5 leaves room for one more character. So two reports are the right expectation, and the dropped n and e must not cause a third.

More scenarios need the same field with the same two recording listeners. Copying that Lua setup into each test would be the quickest route, but then the recording could drift apart between tests, and the meaning of `typed` and `ended` would have to be explained each time. I prefer a helper on the `ControlsBindings` fixture that takes the limit, leaves `entry`, `typed` and `ended` global, and returns the C++ component so that the test can play the player. The limit is still assigned through `entry.characterLimit` in Lua, so the binding stays exercised. The helper builds that short chunk with `std::to_string`, which is why the file should include `<string>` itself.

The existing test is also the natural place for typing too early. `Type` is documented as ignored unless editing, so "Early" sent before `BeginEdit` must leave no trace. If it were accepted, the joined sequence would begin with "Early" and the comparison would fail at once. The comment that says editing begins before any typing has to change with this, since it would no longer be true. The same spot can confirm that the refused limit of -1 leaves `CharacterLimit()` at 5, which today is only implied by the final text.

The limit deserves a case where bytes and characters differ. `TextEntry` counts its limit in code points, and "Heroi" cannot tell the two ways of counting apart. With a limit of 3, "Zo" followed by the UTF-8 bytes C3 AB is three code points but four bytes. Counting code points accepts it whole, and a following "x" is dropped. Counting bytes would cut the text, so the first report would differ and the comparison would fail.

Backspace fits into the same scenario. It removes the last code point, so after the two-byte character the text must be "Zo", not "Zo" with a stray lead byte. Typing "e" then gives "Zoe", which also proves that the deletion freed room under the limit. The expected sequence is the accented text, "Zo" and "Zoe", with nothing reported for the dropped "x". I write the bytes as escapes on both the C++ and the Lua side, so that the result does not depend on the compiler's execution character set.

The last scenario concerns when editing starts and stops. `BeginEdit` starts editing only if the control is interactable, so with `SetInteractable(false)` the script must see `isEditing` as false and `typed` must be empty even after "No" is sent. Once the field is interactable again, "Yes\r" must be reported once as a change and once as an ending. The carriage return is documented as a line break equal to the line feed, yet the present test only uses the line feed.

After that ending, I send "!" and call `EndEdit` once more. Neither may have an effect, because typing is ignored outside editing and `onEndEdit` fires only if the field was editing. With the old single variable, a second ending with "Yes" would be invisible. With the list, `#ended` would be 2 and the check would fail.

I leave some behaviour alone on purpose. Whether a chunk such as "ab\b" is reported once or in steps is not spelled out by the interface, so each correction goes in its own `Type` call. I also do not assign `entry.text` from Lua, because I would first have to check that the binding allows writing it. Everything expected here follows from the documented behaviour of `TextEntry` or from checks that already exist, so these tests should pass without any change to the engine or the bindings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/assets/material.h"
 #include "engine/assets/shader.h"
@@ -18,6 +19,20 @@
 class ControlsBindings : public tessel_test::LuaChecksTest {
   protected:
     ControlsBindings() : LuaChecksTest("controls") {}
+
+    // Makes the object "Name" with a TextEntry of at most `limit` characters. The script's side
+    // is left global: entry, the texts its value listener heard in typed, and the texts its end
+    // listener heard in ended, both in the order they came.
+    engine::TextEntry* MakeEntry(int limit) {
+        Lua(R"lua(
+            entry = GameObject.New("Name"):AddComponent("TextEntry")
+            typed, ended = {}, {}
+            entry:AddValueListener(function(text) typed[#typed + 1] = text end)
+            entry:AddEndEditListener(function(text) ended[#ended + 1] = text end)
+        )lua");
+        Lua("entry.characterLimit = " + std::to_string(limit));
+        return engine::GameObject::Find("Name")->GetComponent<engine::TextEntry>();
+    }
 };
 
 TEST_F(ControlsBindings, AScriptHearsClicksAndTypedText) {
@@ -29,20 +44,18 @@
         local button = buttonObject:AddComponent("Button")
         clicks = 0
         clickId = button:AddClickListener(function() clicks = clicks + 1 end)
-
-        entryObject = GameObject.New("Name")
-        entry = entryObject:AddComponent("TextEntry")
-        entry.characterLimit = 5
-        typed, ended = {}, nil
-        entry:AddValueListener(function(text) typed[#typed + 1] = text end)
-        entry:AddEndEditListener(function(text) ended = text end)
+    )lua");
+    engine::TextEntry* entry = MakeEntry(5);
+    Lua(R"lua(
         check(errorOf(function() entry.characterLimit = -1 end):find("negative"), "a bad limit")
     )lua");
     auto* button = engine::GameObject::Find("Buy")->GetComponent<engine::Button>();
     button->onClick.Invoke();
     button->onClick.Invoke();
-    auto* entry = engine::GameObject::Find("Name")->GetComponent<engine::TextEntry>();
-    // Editing is begun before any typing, as a player would do by selecting the field.
+    // The refused limit leaves the one that was set.
+    EXPECT_EQ(entry->CharacterLimit(), 5u);
+    // Typing is ignored until the player selects the field, which begins editing.
+    entry->Type("Early");
     entry->BeginEdit();
     entry->Type("Hero");
     // With "Hero" in place and a limit of 5, only the i still fits. The n and e are dropped, and
@@ -52,12 +65,53 @@
         check(clicks == 2, "two clicks, heard " .. clicks)
         buttonObject:GetComponent("Button"):RemoveClickListener(clickId)
         check(entry.text == "Heroi", "the limit keeps five characters: " .. entry.text)
-        check(typed[1] == "Hero" and typed[#typed] == "Heroi", "each change heard")
-        check(ended == "Heroi" and not entry.isEditing, "the line break ended editing")
+        local heard = table.concat(typed, ",")
+        check(heard == "Hero,Heroi", "each change heard once: " .. heard)
+        check(#ended == 1 and ended[1] == "Heroi", "one end heard, with the final text")
+        check(not entry.isEditing, "the line break ended editing")
     )lua");
     // A third click after the removal; the count must stay at 2.
     button->onClick.Invoke();
     Lua(R"lua( check(clicks == 2, "no click heard once the listener is removed") )lua");
+}
+
+TEST_F(ControlsBindings, AScriptHearsCorrectionsInWholeCharacters) {
+    engine::TextEntry* entry = MakeEntry(3);
+    entry->BeginEdit();
+    // The last character takes two bytes in UTF-8 but counts once, so it still fits the limit of
+    // 3, and the x after it does not.
+    entry->Type("Zo\xC3\xAB");
+    entry->Type("x");
+    // The backspace removes both bytes and so makes room for the e.
+    entry->Type("\b");
+    entry->Type("e");
+    Lua(R"lua(
+        local heard = table.concat(typed, ",")
+        check(heard == "Zo\195\171,Zo,Zoe", "each correction heard once: " .. heard)
+        check(entry.text == "Zoe", "the corrected text: " .. entry.text)
+        check(entry.isEditing and #ended == 0, "corrections do not end editing")
+    )lua");
+}
+
+TEST_F(ControlsBindings, AScriptHearsOnlyWhatIsTypedWhileEditing) {
+    engine::TextEntry* entry = MakeEntry(5);
+    // Selecting a field that is not interactable does not begin editing.
+    entry->SetInteractable(false);
+    entry->BeginEdit();
+    entry->Type("No");
+    Lua(R"lua( check(not entry.isEditing and #typed == 0, "the field stays closed") )lua");
+    entry->SetInteractable(true);
+    entry->BeginEdit();
+    // A carriage return is a line break too. What follows it comes after the end of editing.
+    entry->Type("Yes\r");
+    entry->Type("!");
+    entry->EndEdit();
+    Lua(R"lua(
+        check(entry.text == "Yes", "nothing typed after the end: " .. entry.text)
+        check(#typed == 1 and typed[1] == "Yes", "one change heard")
+        check(#ended == 1 and ended[1] == "Yes", "one end heard")
+        check(not entry.isEditing, "the carriage return ended editing")
+    )lua");
 }
 
 TEST_F(ControlsBindings, ARendererGivesScriptsItsOwnMaterialAndEffectsTheirSettings) {
